The tests for written files repeat the same steps by hand. Several spell out opening a file, writing its lines and closing it; two carry the same loop that collects a directory's entry names; and the test that refuses the open source as output holds its list of names twice, once per platform, along with the same sum of call counts twice. A name added for one platform can easily be missed for the other, and the steps hide what each test is about. State each of these once, and keep every check and expected value as it is.

Four kinds of repetition stand in these tests. Writing a complete file takes an OpenOutput under number 2, some WriteLine calls and a CloseFile, and that sequence appears in five tests that look at the file only after it is closed. Two of those tests then run an identical directory_iterator loop to collect entry names. The refusal test has the remaining two: its list of names, and the sum of the OpenWrite and Create counts.

The name list is the one that matters most. The Windows branch and the other branch each define a complete names vector, and the first five entries are the same strings in the same order. The only real difference is "soft.txt", which belongs to the symbolic link that only the non-Windows branch creates. Nothing ties the two lists together, so a new spelling of the source's name could be put into one branch, and the build for the other platform would quietly test less.

I therefore define the five shared names once, ahead of the conditional block, and let the non-Windows branch append "soft.txt" right after it creates that link. The vector can no longer be const, which is a small price. The alternative is a const vector with a conditional inside its initializer, but that separates the symlink from its name and puts preprocessor lines in the middle of a list. With the append, the branch that makes the extra name also registers it.

The values come out the same. On Windows the loop sees "source.TXT", the two full paths, the relative path through "..", and "HARD.TXT", which is five names as now. Elsewhere it sees those five and then "soft.txt", six in all, in the present order. The hard link is still made by fs::create_hard_link in one branch and by ::link under ASSERT_EQ in the other. I could try to unify those calls too, but that would change how a failed link is reported, so I leave them alone.

In the same test, the sum of OpenWrite and Create calls is written out before the refused opening and again after it. The check means something only if both sums cover the same calls. If someone extended one of them with another kind of opening, the comparison would be between different things. A local lambda, opensToWrite, gives both readings one definition, and the loop compares its value after the refusal with the value saved before it. No other test in these places needs that sum, so it stays local to this test.

For whole files I want a small function, WriteWholeFile, that takes the TextFiles object, the name and the lines. The fixture class would be the natural home for it, because it already owns files_, but that class lives in a header of its own, and this need is local to these tests. A free function in the unnamed namespace, next to Printable, does the job at the cost of passing *files_ explicitly. The number 2 stays fixed inside it, since each of the five tests uses that number and none of them is about the number.

Take the test with mixed content. It now makes four WriteLine calls, with "AB", an empty text, five bytes that include a NUL and a Ctrl-Z, and a thousand 'w' characters. Under the new form the same four texts arrive as a list and are written in the same order, so the file is still 4 + 2 + 7 + 1002 bytes long, 1015 in all. The five-byte text has to keep its s suffix. Without it, the conversion from a character pointer would stop at the leading NUL and the line would become empty.

The test of an existing file with nothing written is the boundary case. There the file holds 3000 bytes beforehand, and the test opens it for output and closes it at once. An empty list makes the loop in WriteWholeFile run zero times, which leaves exactly OpenOutput followed by CloseFile. The expected size of 0 still checks the cut made at closing, and the call says plainly that no lines are written.

The round-trip test already keeps its lines in a vector and loops over it, so it passes that vector straight on. It still opens ROUND.TXT for input as file 1 afterwards and compares what it reads with the same vector. This only works because the helper has closed the file before it returns, and that is why the closing belongs inside the helper and is not left to each caller.

I do not want to push the helper further than this. Where a test checks write or truncate counts between two lines, or closes through CloseAll or the destructor, the separate steps are the subject of the test and should stay in sight. An extra parameter that selects how to close would make the helper harder to read than the three calls it replaces.

For the directory listing, NamesIn takes a host path and returns the entry names as the host spells them. In the new-file test the result is still compared with a vector holding only "$Qx7.Txt", and in the other-case test with one holding only "Out.txt". Comparing the whole vector matters, because a doubled "OUT.TXT" beside "Out.txt" would make two entries and fail. I leave the result unsorted, as it is today; both expectations have a single element, so order plays no part. The comment on the function should say that the spelling is the host's, since letter case is what both tests are about.

No new test is needed, since the existing assertions pin the behaviour that must hold: the contents, the sizes, the entry names, the FileAlreadyOpen condition and the unchanged count of openings. An exception out of OpenOutput or WriteLine still leaves the test body and fails the test as it does now. The one visible difference is the text of a failed assertion, which will name NamesIn or opensToWrite where it now names the local vector or the written-out sum. What remains to check is that both platform branches compile, because any one build sees only one of them.

@@ -24,6 +24,23 @@
     }
   }
   return out;
+}
+
+// Writes the lines into the named file under number 2, from its opening to
+// its closing.
+void WriteWholeFile(TextFiles& files, const Text& name, const std::vector<Text>& lines) {
+  files.OpenOutput(name, 2);
+  for (const Text& line : lines) files.WriteLine(2, line);
+  files.CloseFile(2);
+}
+
+// The names of the entries of a host directory, spelt as the host spells them.
+std::vector<std::string> NamesIn(const std::string& hostDirectory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(hostDirectory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 // --- Reading: the line rules ---------------------------------------------
@@ -222,12 +239,8 @@
 // --- Writing ----------------------------------------------------------------
 
 TEST_F(TextFileTest, WritesEachLineWithCrLfAndNothingElse) {
-  files_->OpenOutput("OUT.TXT", 2);
-  files_->WriteLine(2, "AB");
-  files_->WriteLine(2, "");
-  files_->WriteLine(2, "\0\x1A\r\n\x7F"s);
-  files_->WriteLine(2, std::string(1000, 'w'));  // no line width
-  files_->CloseFile(2);
+  WriteWholeFile(*files_, "OUT.TXT",
+                 {"AB", "", "\0\x1A\r\n\x7F"s, std::string(1000, 'w')});  // no line width
   EXPECT_EQ(Printable(Contents("c/MAIL/OUT.TXT")),
             Printable("AB\r\n\r\n\0\x1A\r\n\x7F\r\n"s + std::string(1000, 'w') + "\r\n"));
 }
@@ -269,43 +282,28 @@
 
 TEST_F(TextFileTest, AnExistingFileWithNothingWrittenIsEmptyAfterClosing) {
   PutFile("c/MAIL/out.txt", std::string(3000, 'o'));
-  files_->OpenOutput("OUT.TXT", 2);
-  files_->CloseFile(2);
+  WriteWholeFile(*files_, "OUT.TXT", {});
   EXPECT_TRUE(Exists("c/MAIL/out.txt"));
   EXPECT_EQ(fs::file_size(Host("c/MAIL/out.txt")), 0u);
 }
 
 TEST_F(TextFileTest, ANewFileIsCreatedInTheCaseWritten) {
   fs::create_directories(Host("c/MAIL/parchly"));
-  files_->OpenOutput("Parchly\\$Qx7.Txt", 2);
-  files_->WriteLine(2, "x");
-  files_->CloseFile(2);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(Host("c/MAIL/parchly"))) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"$Qx7.Txt"});
+  WriteWholeFile(*files_, "Parchly\\$Qx7.Txt", {"x"});
+  EXPECT_EQ(NamesIn(Host("c/MAIL/parchly")), std::vector<std::string>{"$Qx7.Txt"});
   EXPECT_EQ(Contents("c/MAIL/parchly/$Qx7.Txt"), "x\r\n");
 }
 
 TEST_F(TextFileTest, AnExistingFileOfAnotherCaseIsWrittenNotDoubled) {
   PutFile("c/MAIL/Out.txt", "old");
-  files_->OpenOutput("OUT.TXT", 2);
-  files_->WriteLine(2, "x");
-  files_->CloseFile(2);
+  WriteWholeFile(*files_, "OUT.TXT", {"x"});
   EXPECT_EQ(Contents("c/MAIL/Out.txt"), "x\r\n");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(Host("c/MAIL"))) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"Out.txt"});
+  EXPECT_EQ(NamesIn(Host("c/MAIL")), std::vector<std::string>{"Out.txt"});
 }
 
 TEST_F(TextFileTest, AWrittenFileReadsBackLineForLine) {
   const std::vector<Text> lines = {"first", "", std::string(1500, 'm'), "last"};
-  files_->OpenOutput("ROUND.TXT", 2);
-  for (const Text& line : lines) files_->WriteLine(2, line);
-  files_->CloseFile(2);
+  WriteWholeFile(*files_, "ROUND.TXT", lines);
   files_->OpenInput("ROUND.TXT", 1);
   EXPECT_EQ(ReadAllLines(), lines);
 }
@@ -314,27 +312,28 @@
 
 TEST_F(TextFileTest, RefusesAsOutputTheOpenSourceUnderAnyOfItsNames) {
   PutFile("c/MAIL/Source.txt", "keep me\r\n");
+  std::vector<const char*> names = {"source.TXT", "C:\\MAIL\\SUB\\..\\SOURCE.TXT",
+                                    "c:/mail/./source.txt", "..\\MAIL\\Source.txt",
+                                    "HARD.TXT"};
 #ifdef _WIN32
   // A hard link is the other name Windows gives a file without privileges.
   fs::create_hard_link(Host("c/MAIL/Source.txt"), Host("c/MAIL/hard.txt"));
-  const std::vector<const char*> names = {"source.TXT", "C:\\MAIL\\SUB\\..\\SOURCE.TXT",
-                                          "c:/mail/./source.txt", "..\\MAIL\\Source.txt",
-                                          "HARD.TXT"};
 #else
   ASSERT_EQ(::link(Host("c/MAIL/Source.txt").c_str(), Host("c/MAIL/hard.txt").c_str()), 0);
   fs::create_symlink("Source.txt", Host("c/MAIL/soft.txt"));
-  const std::vector<const char*> names = {"source.TXT", "C:\\MAIL\\SUB\\..\\SOURCE.TXT",
-                                          "c:/mail/./source.txt", "..\\MAIL\\Source.txt",
-                                          "HARD.TXT", "soft.txt"};
+  names.push_back("soft.txt");
 #endif
   fs::create_directories(Host("c/MAIL/sub"));
   files_->OpenInput("SOURCE.TXT", 1);
 
+  const auto opensToWrite = [&] {
+    return dos_->Calls(DosCall::OpenWrite) + dos_->Calls(DosCall::Create);
+  };
   for (const char* name : names) {
     SCOPED_TRACE(name);
-    const int opens = dos_->Calls(DosCall::OpenWrite) + dos_->Calls(DosCall::Create);
+    const int before = opensToWrite();
     EXPECT_EQ(ConditionOf([&] { files_->OpenOutput(name, 2); }), Condition::FileAlreadyOpen);
-    EXPECT_EQ(dos_->Calls(DosCall::OpenWrite) + dos_->Calls(DosCall::Create), opens)
+    EXPECT_EQ(opensToWrite(), before)
         << "nothing may be opened before the refusal";
   }
   EXPECT_EQ(files_->ReadLine(1), "keep me");
